The forward seek benchmark, `Seek_0to4017`, is meant to show what a seek costs when the snapshots already lie ahead. Today its first timed seek runs before any of them exist, so it replays the whole show and is averaged in with the rest. The time and the `replayed` counter then depend on how many iterations the library picks. With snapshots, count only seeks that have them ahead. Runs without snapshots and the seek back should be measured as now. `replayed` should also be a true average, not one cut to a whole number.

`SeekTimer` alternates between two refreshes. When `arrived` sees `from_` while `timing_` is false, it calls `KeepRunning`, notes the start time and asks for `to_`. When it then sees `to_`, it records the iteration and asks for `from_` again. The very first arrival at `from_` therefore already starts a timed seek, and nothing distinguishes that seek from the later ones.

For the seek back from 4017 to 4016 this is harmless. The player has to run the whole show to land on its first refresh, so the snapshots below the target exist before the first timed seek. For the seek forward from 0 it is wrong. The player lands at 0 having passed nothing, so no snapshot lies ahead, and the first timed seek replays the show from its beginning while keeping the snapshots that later iterations use. The header comment concedes this by speaking of snapshots "kept on the iterations before", but the first iteration has none before it.

The effect is larger than a little noise. With a snapshot every 256 refreshes, the last one before 4017 is probably at 3840, so a seek with snapshots ahead replays 177 refreshes, while the first one replays about 4017. Over three iterations the present code sums 4017, 177 and 177 and reports `replayed` as 1457, a number that describes no seek that took place. With a single iteration it reports about 4017, as if snapshots did nothing.

The benchmark library makes this worse, because it chooses the iteration count from the measured time. `seek` builds a fresh timer and a fresh player on each call, so every attempt at a count starts without snapshots again. If the full replay alone is long enough to satisfy the library's minimum time, it stops at one iteration and the reported figure is purely the cold seek. On a faster machine it goes on to more iterations and the same benchmark gives a very different mean. Two such figures cannot be compared.

The remedy is one untimed trip to `to_` before the first call to `KeepRunning`. It leaves the snapshots in place, the untimed return to `from_` follows as it always does, and the first timed seek then meets the same conditions as the last. Doing it before `KeepRunning` matters, since every iteration that the library counts must set a manual time. Spending an iteration on the trip and leaving its time out would still divide the total by one seek too many.

I considered starting the player at 4017 instead of 0 so that the snapshots are laid down by the first landing. That would mean giving the timer a start separate from `from_` and making it ignore that first arrival, which is the same extra state under a less obvious name. Keeping the trip inside `SeekTimer` leaves the construction of the player in `seek` as it is.

The extra trip should happen only where it changes something. Without snapshots every seek forward from 0 replays the same refreshes, so a rehearsal would just add a full replay to each attempt. `keeps_snapshots` on the player answers this, and it also covers a build that cannot keep the show's stack even though an interval was asked for. When the target lies before `from_`, the landing at `from_` has already passed it, so comparing `to_` with `from_` rules the seek back out.

With a third kind of trip, a single boolean no longer says enough: an arrival at `to_` may or may not have to be recorded. I prefer an explicit `Leg` with the three cases over a second flag combined with `timing_`. The clock must still be read first when a timed leg arrives, before the counters are gathered, and the start time must still be taken immediately before the request, so that the timed span stays what it is now.

The `replayed` counter has a smaller fault of its own. It divides two integers and converts the quotient to `double` afterwards, so any fraction is lost. At an interval of 512 the last snapshot is probably at 3584, and today's three iterations would sum 4017, 433 and 433; the mean is about 1627.67 but 1627 is reported. Once the rehearsal is in place the seeks should all replay the same number and the result should be 433. Dividing as `double` still matters, because a fractional value would then reveal that the seeks were not alike after all.

To check the result, `Seek_0to4017` with snapshots should report the same `replayed` for one iteration as for many, and that value should be below the snapshot interval. With an interval of 0 it should go on reporting the full replay. The header comment has to change as well: it should say that the snapshots come from an untimed seek, and that the two counters belong to the seeks, since they are set in `seek`.

@@ -3,13 +3,15 @@
 // and without (a replay from the show's start every time), on the virtual clock.
 //
 //   Seek/4017to4016        one refresh back from the last: the worst seek back
-//   Seek/0to4017           the whole show forward; with snapshots, those kept on the
-//                          iterations before lie ahead and it starts from the last
+//   Seek/0to4017           the whole show forward; with snapshots, those kept on an
+//                          untimed seek before the first iteration lie ahead, and
+//                          every timed seek starts from the last of them
 //   Start/4017             a player started at the last refresh (--from 4017): the
 //                          whole show replayed, keeping the snapshots on the way
 //
-// Each figure is wall time per seek (manual time); `replayed` is the refreshes that
-// one seek replays, `snapshot_MB` what the snapshots held at most.
+// Each figure is wall time per seek (manual time). For the seeks, `replayed` is the
+// refreshes that one timed seek replays (the mean), `snapshot_MB` what the snapshots
+// held at most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +37,9 @@
 }
 
 // Goes back and forth between two refreshes on the virtual clock, timing the seeks
-// from `from` to `to` (the seeks back to `from` are not timed).
+// from `from` to `to` (the seeks back to `from` are not timed). Where the snapshots
+// ahead of `from` are still to be kept, a first seek to `to` keeps them, untimed, so
+// that all the timed seeks find the same ones.
 class SeekTimer final : public host::Presenter {
 public:
     SeekTimer(benchmark::State& state, std::uint32_t from, std::uint32_t to) : state_(state), from_(from), to_(to) {}
@@ -55,27 +59,48 @@
     std::size_t snapshot_bytes = 0;
 
 private:
+    // The way the player is on: back to `from`, or to `to`, rehearsed or timed.
+    enum class Leg { back, rehearsal, timed };
+
     void arrived(std::uint32_t refresh) {
-        if (timing_ && refresh == to_) {
-            state_.SetIterationTime(std::chrono::duration<double>(Clock::now() - started_).count());
-            replayed += player()->replayed_refreshes() - replayed_before_;
-            ++seeks;
-            snapshot_bytes = std::max(snapshot_bytes, player()->snapshot_bytes());
-            timing_ = false;
+        if (leg_ == Leg::back && refresh == from_) {
+            set_off();
+        } else if (leg_ != Leg::back && refresh == to_) {
+            if (leg_ == Leg::timed) record();
+            leg_ = Leg::back;
             player()->request_seek(from_);
-        } else if (!timing_ && refresh == from_) {
+        }
+    }
+
+    void set_off() {
+        if (rehearsal_due()) {
+            rehearsed_ = true;
+            leg_ = Leg::rehearsal;
+        } else {
             if (!state_.KeepRunning()) throw os::ShowStopped(0);
-            timing_ = true;
+            leg_ = Leg::timed;
             replayed_before_ = player()->replayed_refreshes();
             started_ = Clock::now();
-            player()->request_seek(to_);
         }
+        player()->request_seek(to_);
+    }
+
+    // Landing on `from` has kept the snapshots before it; those after it are missing
+    // until the show has once run on to `to`.
+    bool rehearsal_due() const { return !rehearsed_ && to_ > from_ && player()->keeps_snapshots(); }
+
+    void record() {
+        state_.SetIterationTime(std::chrono::duration<double>(Clock::now() - started_).count());
+        replayed += player()->replayed_refreshes() - replayed_before_;
+        ++seeks;
+        snapshot_bytes = std::max(snapshot_bytes, player()->snapshot_bytes());
     }
 
     benchmark::State& state_;
     std::uint32_t from_;
     std::uint32_t to_;
-    bool timing_ = false;
+    Leg leg_ = Leg::back;
+    bool rehearsed_ = false;
     Clock::time_point started_;
     std::uint64_t replayed_before_ = 0;
 };
@@ -84,7 +109,8 @@
     SeekTimer timer(state, from, to);
     host::Player player(machine::Profile{}, timer, {}, from, with_snapshots(state.range(0)));
     player.run();
-    state.counters["replayed"] = timer.seeks > 0 ? static_cast<double>(timer.replayed / timer.seeks) : 0;
+    state.counters["replayed"] =
+        timer.seeks > 0 ? static_cast<double>(timer.replayed) / static_cast<double>(timer.seeks) : 0;
     state.counters["snapshot_MB"] = static_cast<double>(timer.snapshot_bytes) / 1e6;
 }
 
